The live switch tests compare ifcfg-eth0, the kernel and the library's own reading functions thoroughly after only one step, the first change to a static address. After the mask is widened, the test looks at the kernel and the events alone, and after the return to DHCP it looks at the client and the kernel alone. A stale mask or boot protocol in the configuration would pass there. Please have those steps, and the static change made beside an alias, confirm that file, kernel and library agree. Please also cover a direct change from one static address to another with a different mask, including its event.

The step from DHCP to 192.168.99.10 is the only static one that examines the result from several sides. It checks that the client has stopped, reads BOOTPROTO, IPADDR and NETMASK from the file, compares the event line, and asks KAVOILnxGetIP and KAVOILnxGetIPFromCfg for the address. These checks are written out in the body of the test, so no other step benefits from them.

The widening step shows the cost. It calls KAVONetSetCard1 with the address 192.168.99.10 and the mask 255.255.0.0, then expects "192.168.99.10/16\n" from the kernel and an empty event file. Suppose the library changed the kernel but left NETMASK at 255.255.255.0. Both expectations would still hold, although the appliance would return to /24 when its configuration was next applied.

The return to DHCP has a similar gap. After KAVONetSetCard1(&dhcp, &wider), the test checks that the client runs and waits until the kernel lists the leased address. Neither check reads the boot protocol or asks the library where it believes the address comes from. If ifcfg-eth0 still said "static" at that point, the test would pass.

I therefore want the comparison to exist once and to be callable after a switch. A helper named expect_static takes the address and the mask, and a second one named expect_dhcp takes the leased address. Copying the existing checks into the other steps would also close the gap, but the copies would soon differ, and a reader would have to work out whether a missing line was intended. The fixture's SetUp is no place for them either, because the expected values belong to each step.

For a static address, expect_static keeps the checks that the first static step makes today and adds the library functions that it does not use. KAVONetIfIsStaticIP must answer 1 and BlKAVOLnxIsDHCP must answer 0. KAVONetIFGetIPConfig must return 0 and fill a record with blStatic 1 and the same address and mask. This matters because callers of the library rely on these functions and do not parse the file themselves.

The kernel side needs the mask as well as the address. KLIBNetGetIfCfg returns both in network byte order, and KAVONetNtoa turns each into decimal text, so I can compare them with the strings that the test passed in. KAVONetNtoa writes into one static buffer, so I compare each result before the next call. The helper also looks for the address with its prefix in kernel_addresses(), which comes from the ip command, so the library's answer is not judged by the library alone. KAVONetNetmaskToPrefix supplies the number: 24 for 255.255.255.0 and 16 for 255.255.0.0.

I considered KAVONetIFGetInfo for this, since the DHCP step already declares the records for it. It returns 1 only for an interface that is up, and it mixes the live and the configured side in one call. The separate functions make no demand on the link state, and a failure then tells which side is wrong. For the same reason the helper uses expectations that do not abort, so that one run shows all the disagreements of a step.

With the helper in place, the widening step has more to satisfy. Under the present lines, a kernel at 192.168.99.10/16 together with a file that still holds 255.255.255.0 passes. Under the new lines, expect_static("192.168.99.10", "255.255.0.0") fails for that state on NETMASK and on configured.szMask, while the checks of the live mask succeed. The trace text "static 192.168.99.10 255.255.0.0" then says which step went wrong.

The DHCP side needs more care with time. A restarted client may write its lease file again, so a single reading right after the switch could find no address. For this reason expect_dhcp repeats KAVONetIFGetIPConfig through wait_for until the call succeeds and the address equals the lease. The record starts with blStatic set to -1, so the later comparison with 0 shows that the function really filled the field. KAVOILnxGetIPFromCfg is asked only after that.

I deliberately leave the kernel out of expect_dhcp. The comment on the return step says that the lease is possibly not the first address listed, so KAVOILnxGetIP could rightly name another address at that moment. Both callers already wait for the kernel in the form that suits them: the first step requires the lease at the front of the list, and the return accepts any position. For a related reason I do not demand that IPADDR is gone from ifcfg-eth0 after the return, because the documented behaviour of KAVONetSetCard1 makes no such promise.

In the alias test, the position of the check matters. While 192.168.77.1/24 is still on eth0, "the address of the interface" is open to interpretation for any function that returns just one. I place the comparison after the alias has been removed by hand, where 192.168.99.21 with the mask 255.255.255.0 is the answer to expect. The existing searches for the old address and the alias run before that and stay as they are.

The direct change between two static addresses deserves a case of its own. The long test goes from a lease to a static address and then changes only the mask, so it never changes both address and mask between two static settings. The new case starts at 192.168.99.50 with 255.255.255.0, clears the events, and moves to 192.168.99.51 with 255.255.0.0. The expected event is "pre eth0 192.168.99.50 192.168.99.51 16 true 0\n". It pins that the subscriber receives the old static address and the new prefix length, and the final 0 shows that the kernel does not have the new address yet.

That case also compares the whole list of the kernel with "192.168.99.51/16\n". KAVONetSetIP is documented to replace the unlabelled addresses of the interface when it adds an IPv4 address, so 192.168.99.50 must be gone. The event file is removed between the two switches because the first one starts from whatever address eth0 has, and its event line would therefore depend on the test that ran before.

No check is lost in the first static step. The comparisons of BOOTPROTO, IPADDR, NETMASK, the stopped client and the two address functions move into expect_static with the same expected values, and the event comparison stays in the test with its text unchanged. The local text buffer goes away because the helper has its own. BlKAVOLnxIsDHCP is still expected to answer 1 in the first DHCP step, now through expect_dhcp. The headers that are already included declare all the library functions that the helpers call.

@@ -52,6 +52,61 @@
 bool client_runs()
 {
     return all_output_of("systemctl is-active dhclient@eth0.service") == "active\n";
+}
+
+// eth0 under a static address, seen from each side: the DHCP client is stopped, and ifcfg-eth0, the kernel and the
+// functions of the library that read them name the same address and mask.
+void expect_static(const std::string &address, const std::string &mask)
+{
+    SCOPED_TRACE("static " + address + " " + mask);
+    EXPECT_FALSE(client_runs());
+
+    // The file, and what the library reads from it.
+    EXPECT_EQ("static", value_of(IFCFG, "BOOTPROTO"));
+    EXPECT_EQ(address, value_of(IFCFG, "IPADDR"));
+    EXPECT_EQ(mask, value_of(IFCFG, "NETMASK"));
+    EXPECT_EQ(1, KAVONetIfIsStaticIP("eth0"));
+    EXPECT_EQ(0, BlKAVOLnxIsDHCP("eth0"));
+    KAVONETINFO configured = {};
+    EXPECT_EQ(0, KAVONetIFGetIPConfig("eth0", &configured));
+    EXPECT_EQ(1, configured.blStatic);
+    EXPECT_EQ(address, configured.szAddr);
+    EXPECT_EQ(mask, configured.szMask);
+    char written[20] = "";
+    EXPECT_EQ(1, KAVOILnxGetIPFromCfg("eth0", written, sizeof written));
+    EXPECT_EQ(address, written);
+
+    // The kernel, as ip lists it and as the library asks it.
+    const std::string line = address + "/" + std::to_string(KAVONetNetmaskToPrefix(mask.c_str())) + "\n";
+    EXPECT_NE(std::string::npos, kernel_addresses().find(line)) << kernel_addresses();
+    char live[20] = "";
+    EXPECT_EQ(1, KAVOILnxGetIP("eth0", live, sizeof live));
+    EXPECT_EQ(address, live);
+    uint32_t live_address = 0;
+    uint32_t live_mask = 0;
+    EXPECT_EQ(1, KLIBNetGetIfCfg("eth0", &live_address, &live_mask));
+    // Both texts stand in the same static buffer, so each is compared before the next is made.
+    EXPECT_EQ(address, KAVONetNtoa(live_address));
+    EXPECT_EQ(mask, KAVONetNtoa(live_mask));
+}
+
+// The configured side of eth0 on DHCP. The kernel may list other addresses before the lease, so callers look there.
+void expect_dhcp(const std::string &leased)
+{
+    SCOPED_TRACE("dhcp " + leased);
+    EXPECT_EQ("dhcp", value_of(IFCFG, "BOOTPROTO"));
+    EXPECT_EQ(1, BlKAVOLnxIsDHCP("eth0"));
+    EXPECT_EQ(0, KAVONetIfIsStaticIP("eth0"));
+    KAVONETINFO configured = {};
+    configured.blStatic = -1;
+    // A restarted client may write its lease file again, so the first reading need not find the address.
+    EXPECT_TRUE(wait_for([&] {
+        return KAVONetIFGetIPConfig("eth0", &configured) == 0 && leased == configured.szAddr;
+    })) << configured.szAddr;
+    EXPECT_EQ(0, configured.blStatic);
+    char written[20] = "";
+    EXPECT_EQ(1, KAVOILnxGetIPFromCfg("eth0", written, sizeof written));
+    EXPECT_EQ(leased, written);
 }
 
 class Switch : public testing::Test {
@@ -87,7 +142,7 @@
     const std::string leased = value_of(LEASE, "IPADDR");
     // The leased address must be the first one the kernel lists for eth0.
     ASSERT_TRUE(wait_for([&] { return kernel_addresses().find(leased + "/") == 0; })) << kernel_addresses();
-    EXPECT_EQ(1, BlKAVOLnxIsDHCP("eth0"));
+    expect_dhcp(leased);
 
     KAVONETIFENTRY entry;
     KAVONETINFO before;
@@ -103,17 +158,8 @@
     const KAVONETINFO fixed = record("eth0", true, "192.168.99.10", "255.255.255.0");
     ASSERT_EQ(0, KAVONetSetCard1(&fixed, &before)) << all_output_of("journalctl -n 40 --no-pager");
     EXPECT_EQ("192.168.99.10/24\n", kernel_addresses());
-    EXPECT_FALSE(client_runs());
-    EXPECT_EQ("static", value_of(IFCFG, "BOOTPROTO"));
-    EXPECT_EQ("192.168.99.10", value_of(IFCFG, "IPADDR"));
-    EXPECT_EQ("255.255.255.0", value_of(IFCFG, "NETMASK"));
     EXPECT_EQ("pre eth0 " + leased + " 192.168.99.10 24 true 0\n", read_file(EVENTS));
-    char text[20];
-    // The kernel's address and the configuration file's address now both read the static one.
-    EXPECT_EQ(1, KAVOILnxGetIP("eth0", text, sizeof text));
-    EXPECT_STREQ("192.168.99.10", text);
-    EXPECT_EQ(1, KAVOILnxGetIPFromCfg("eth0", text, sizeof text));
-    EXPECT_STREQ("192.168.99.10", text);
+    expect_static("192.168.99.10", "255.255.255.0");
 
     // The same again changes nothing and tells nobody.
     unlink(EVENTS);
@@ -128,6 +174,8 @@
     // hear nothing because the address is the same.
     ASSERT_EQ(0, KAVONetSetCard1(&wider, &fixed));
     EXPECT_EQ("192.168.99.10/16\n", kernel_addresses());
+    // The file and the library must follow the new mask too.
+    expect_static("192.168.99.10", "255.255.0.0");
     EXPECT_EQ("", read_file(EVENTS));
 
     // And back.
@@ -137,6 +185,22 @@
     // position counts.
     EXPECT_TRUE(wait_for([&] { return kernel_addresses().find(leased + "/") != std::string::npos; }))
         << kernel_addresses();
+    expect_dhcp(leased);
+}
+
+TEST_F(Switch, OneStaticAddressReplacesAnother)
+{
+    const KAVONETINFO first = record("eth0", true, "192.168.99.50", "255.255.255.0");
+    ASSERT_EQ(0, KAVONetSetCard1(&first, nullptr)) << all_output_of("journalctl -n 40 --no-pager");
+    expect_static("192.168.99.50", "255.255.255.0");
+
+    // Address and mask change together: one event, with the old address and the new prefix length.
+    unlink(EVENTS);
+    const KAVONETINFO second = record("eth0", true, "192.168.99.51", "255.255.0.0");
+    ASSERT_EQ(0, KAVONetSetCard1(&second, &first)) << all_output_of("journalctl -n 40 --no-pager");
+    EXPECT_EQ("pre eth0 192.168.99.50 192.168.99.51 16 true 0\n", read_file(EVENTS));
+    EXPECT_EQ("192.168.99.51/16\n", kernel_addresses());
+    expect_static("192.168.99.51", "255.255.0.0");
 }
 
 TEST_F(Switch, AliasesSurviveAStaticChange)
@@ -154,6 +218,8 @@
     EXPECT_EQ(std::string::npos, addresses.find("192.168.99.20/24")) << addresses;
     // Removed by hand, since the test added it outside the library.
     run("ip address del 192.168.77.1/24 dev eth0");
+    // Without the alias, the interface has one address again that each reader must name.
+    expect_static("192.168.99.21", "255.255.255.0");
 }
 
 TEST_F(Switch, AnUnknownInterfaceLeavesNothingBehind)
